RemoveDevice in the Linux device list currently does everything in one body: it takes the lock, parses the file, searches for the device while rebuilding the text, and writes the replacement. The expression that reads and parses the list is repeated in OpenAllDevices, and SameId spells out a character loop by hand. This hides the removal rule among file details. Please restructure the code so that locking, reading and rewriting the list each live in one place and removal reads as a short sequence. Results, error numbers, file contents and locking must stay exactly as they are.

RemoveDevice currently mixes two levels of work. One is the rule callers care about: find the device with this instance ID, report whether its removal needs a reboot, and take its line out. The other is the handling of the list file: a separate lock file, a fresh read under the lock, a temporary file, fsync, and a rename. Both sit in one function body, so a reader has to follow file descriptors to learn which line is removed.

The search is the most awkward part. The loop over `current` looks for the device and also builds the replacement text in `kept`, and the `found` flag connects the two jobs. The condition `!found && SameId(...)` exists only because the loop cannot stop at the match: it still has to copy the later lines. For an unknown ID, the loop builds the whole text and the function then discards it, because `!found` returns before anything is written.

There is also a literal repetition. RemoveDevice and OpenAllDevices both contain `ParseDevices(ReadWholeFile(ListPath()).value_or(""))`. That expression carries a decision, namely that a missing or unreadable file counts as no devices. A decision like that should be stated once, because changing it in only one of the two places would make opening and removing disagree about the same file.

I split the file handling into three helpers in the anonymous namespace: LockDevices, ReadDevices and WriteDevices. They match the three things that happen to the file, and each takes along the comment that explains it. RemoveDevice then locks, reads, searches, erases and writes. OpenAllDevices needs only ReadDevices, and it keeps returning 0 with whatever list results.

I considered a single helper that performs a whole locked rewrite and takes a callback to change the vector. It would hide the lock completely, but the callback would have to signal "not found, leave the file alone" as well as set `openError` and `needsReboot`. With one kind of change to the list, that is more machinery than the present function has. Three plain functions are easier to follow.

LockDevices fills a UniqueFd passed by reference and returns a Windows error number. Returning the UniqueFd by value would also work, but the caller would then have to read `errno` after another function has returned, which is fragile. With the output parameter, `errno` is converted directly after the failing `open`, as it is today. This also fits the way the device list methods already hand back results.

The lifetime of the lock matters most here. The descriptor has to stay open until the rename is finished, so the UniqueFd remains a local variable of RemoveDevice and LockDevices only fills it. WriteDevices runs inside the return statement, so its own descriptor closes first and the lock is released afterwards. That is the same order as now, where `out` is destroyed before `lock`.

The treatment of `flock` stays as it is: the call is retried while it fails with EINTR, and any other failure ends the loop without being reported. It would be tempting to return an error there while moving the code, but that would be a change of behaviour rather than a simplification. The only failure LockDevices reports is the failed `open` of the lock file, which is also the only one reported at that point today.

For the search I use `std::find_if` on the vector that ReadDevices returns, followed by `erase`. `std::find_if` stops at the first match, so the rule that a later line with the same ID stays follows from the algorithm and no flag is needed. The check for no match comes before any writing, so an unknown ID still gives `openError` equal to kErrorNoSuchDevinst, a result of 0, and an untouched file.

Take a list with the two lines `ROOT\A\0000|HW_A|reboot` and `ROOT\B\0000|HW_B|`, and a request to remove `root\a\0000`. Today the loop matches the first device, sets `needsReboot` to true, skips its line, and leaves `kept` holding the second line plus a newline. In the new form `std::find_if` points at the first element, `needsReboot` is copied from it, the element is erased, and WriteDevices joins the remaining `line` into the same text.

Now suppose both lines carry the ID `ROOT\A\0000`, the first with `reboot` and the second with an empty last field. Today the first is dropped, `found` becomes true, and the second is kept because of `!found`. With the search and `erase`, the first element goes and the second stays, and `needsReboot` is true in both forms. If the only device in the list is removed, both forms write an empty file.

One detail is easy to lose: `needsReboot` is set before the file is written, so it can be true even when the write fails and an error is returned. I keep that order by copying the value from the element before `erase`, which is necessary anyway because the iterator is no longer usable afterwards. WriteDevices also computes the list path once and uses it for both the temporary name and the rename target.

SameId can shrink in the same spirit. Its size check and index loop are what the four-iterator form of `std::equal` does with a predicate, including the answer false for different lengths. The lambda takes `unsigned char` parameters, so `std::toupper` still receives values in its valid range. `root\x` against `ROOT\X` gives true in both forms, and `root\x` against `ROOT\X1` gives false. `std::equal` and `std::find_if` need the `<algorithm>` header.

The public interface does not move, so the installer's calls to OpenAllDevices and RemoveDevice keep compiling and keep their meaning. The present tests already remove a device with a lower-case ID and ask for one that does not exist. The cases most worth pinning down are two lines with the same ID, where only the first may go, the exact bytes of the remaining lines, and an unknown ID leaving the file unchanged. All of them hold before and after this restructuring.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,17 @@
 };
 
 std::string ListPath() { return StateDirectory() + "/devices"; }
+
+// Takes the lock that a removal holds until `lock` is closed. It is on a separate ".lock" file
+// rather than on the list, because each removal replaces the list by rename.
+uint32_t LockDevices(UniqueFd& lock) {
+    lock.reset(open((ListPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) return WindowsErrorFromErrno(errno);
+    // flock is retried while a signal interrupts it.
+    while (flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return 0;
+}
 
 // Splits at every separator and keeps empty parts: "a;;b" gives "a", "", "b", and "" gives one
 // empty part, so a text ending in a newline yields a trailing empty line.
@@ -62,16 +74,29 @@
     return devices;
 }
 
+// The devices in the file as it is now; a missing or unreadable file reads as no devices.
+std::vector<Device> ReadDevices() { return ParseDevices(ReadWholeFile(ListPath()).value_or("")); }
+
+// Replaces the file with the lines of `devices`; the caller holds the lock. Lines that did not
+// parse are not in `devices`, so the rewritten file drops them.
+uint32_t WriteDevices(const std::vector<Device>& devices) {
+    std::string text;
+    for (const Device& device : devices) text += device.line + "\n";
+    const std::string path = ListPath();
+    const std::string temporary = path + ".tmp";
+    const UniqueFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // The temporary file is flushed to disk before the rename, so the list that replaces the old
+    // one is never partly written.
+    if (!out || !WriteAll(out.get(), text) || fsync(out.get()) != 0) return WindowsErrorFromErrno(errno);
+    return MoveFileReplacing(temporary, path);
+}
+
 // Instance IDs compare without regard to ASCII case, so "root\\x" matches "ROOT\\X"; different
 // lengths never match.
 bool SameId(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 class LinuxDeviceList final : public DeviceList {
@@ -97,39 +122,24 @@
     uint32_t RemoveDevice(const std::string& instanceId, uint32_t& openError, bool& needsReboot) override {
         openError = 0;
         needsReboot = false;
-        // The lock is taken on a separate ".lock" file rather than on the list, because each
-        // removal replaces the list by rename.
-        const UniqueFd lock(open((ListPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!lock) return WindowsErrorFromErrno(errno);
-        // flock is retried while a signal interrupts it.
-        while (flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        UniqueFd lock;
+        const uint32_t lockError = LockDevices(lock);
+        if (lockError != 0) return lockError;
         // The file is read again under the lock instead of using `devices_`, so a removal made
-        // through another list since this one opened is kept; a missing file reads as no devices.
-        const std::vector<Device> current = ParseDevices(ReadWholeFile(ListPath()).value_or(""));
-        std::string kept;
-        bool found = false;
-        for (const Device& device : current) {
-            // Only the first matching line is taken out; a later line with the same ID stays.
-            // Lines that did not parse are not in `current`, so the rewritten file drops them too.
-            if (!found && SameId(device.instanceId, instanceId)) {
-                found = true;
-                needsReboot = device.removalNeedsReboot;
-                continue;
-            }
-            kept += device.line + "\n";
-        }
+        // through another list since this one opened is kept.
+        std::vector<Device> current = ReadDevices();
+        // Only the first matching line is taken out; a later line with the same ID stays.
+        const auto found = std::find_if(current.begin(), current.end(), [&](const Device& device) {
+            return SameId(device.instanceId, instanceId);
+        });
         // Not found is reported through `openError` with result 0, and the file is left as it was.
-        if (!found) {
+        if (found == current.end()) {
             openError = kErrorNoSuchDevinst;
             return 0;
         }
-        const std::string temporary = ListPath() + ".tmp";
-        const UniqueFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        // The temporary file is flushed to disk before the rename, so the list that replaces the
-        // old one is never partly written.
-        if (!out || !WriteAll(out.get(), kept) || fsync(out.get()) != 0) return WindowsErrorFromErrno(errno);
-        return MoveFileReplacing(temporary, ListPath());
+        needsReboot = found->removalNeedsReboot;
+        current.erase(found);
+        return WriteDevices(current);
     }
 
 private:
@@ -141,7 +151,7 @@
     uint32_t OpenAllDevices(std::unique_ptr<DeviceList>& list) override {
         // Each open reads the file afresh; a missing or unreadable file gives an empty list and
         // still result 0.
-        list = std::make_unique<LinuxDeviceList>(ParseDevices(ReadWholeFile(ListPath()).value_or("")));
+        list = std::make_unique<LinuxDeviceList>(ReadDevices());
         return 0;
     }
 };
